The "Walk1" stalk is meant to have its arms hanging forward, but its upper arms also receive the ordinary walking arm swing. Those bones end up with two sets of keys whose times jump back to zero, which AnimationClip does not allow. Walk1's upper arms should follow only the hanging motion written for that clip, while Walk, Walk2 and Run keep their present arm swing.

AddGait keys LeftUpperArm and RightUpperArm for whichever clip calls it, using g.armSwing. Walk1 calls AddGait and then runs Loop on the same two bones with its own poses, apparently expecting the second call to replace the first. Loop has no such effect: it calls c.Key for each entry and once more at c.length(), so it only adds keys. AnimationClip documents that the keys of a bone must be added in increasing time, and Walk1 breaks that rule for both upper arms.

For LeftUpperArm in Walk1, with a length of 2.4 and an armSwing of 6, the key times are now 0, 1.2, 2.4, 0, 1.2, 2.4, and the x angles are 6, -6, 6, -35, -25, -35. Which of the two sets Sample uses depends on how it searches the track. It probably stops at the first matching interval, in which case the arms make a small swing around vertical and the hanging pose never shows. Even if it happens to pick the later keys, the clip relies on behaviour that the class does not promise.

I want each upper arm to be keyed once, so I take the swing out of AddGait and put it in a separate helper, AddArmSwing, which Walk, Walk2 and Run call with their present values of 20, 45 and 50. Walk1 does not call it and keeps its own two Loop calls. The armSwing field then has no reader, so it leaves Gait, and the four brace initialisers each lose their fourth value. Making Key overwrite earlier keys would change the contract of AnimationClip for every clip. Setting Walk1's armSwing to 0 would still leave two sets of keys in the track. A flag in Gait would work, but it would leave a swing value that is sometimes ignored.

AddArmSwing takes the half-cycle time from c.length() instead of g.length. In Walk, Walk2 and Run the clip length and the gait length are the same literal (1.0, 0.6 and 0.66), so the key times do not move. The sideways angles of -6 and 6 stay as well. For Walk, LeftUpperArm still goes from x = 20 at time 0 to -20 at 0.5 and back to 20 at 1.0. The upper arms are keyed after the other gait bones instead of among them, which is harmless because each bone has its own track. The forearm keys stay in AddGait, so Walk1 keeps its elbow bend of -25.

After the change, LeftUpperArm in Walk1 has just the keys -35, -25, -35 at 0, 1.2 and 2.4, so halfway through the first interval, at 0.6, x is about -30. A test should sample Walk1 at 0 and 1.2 and compare both upper arms with the angles written in that clip. It should also sample Walk at 0 and 0.5 to pin down that its swing is the same as before. The existing tests iterate over HumanClips::All(), and the set of clips, their names and their order are not affected.

@@ -26,12 +26,20 @@
   float length;
   float legSwing;  // thigh swing each way (degrees)
   float kneeLift;  // extra knee bend of the leg passing forward
-  float armSwing;  // arm swing each way
   float elbow;     // constant elbow bend (negative bends)
   float lean;      // forward lean of the spine
   float twist;     // chest twist with the arms
 };
 
+/// Swings the upper arms `swing` degrees each way, opposite to the legs of AddGait. Keys of a
+/// bone cannot be replaced, so a clip that poses its upper arms itself must not call this.
+void AddArmSwing(AnimationClip& c, float swing) {
+  const float h = c.length() * 0.5f;
+  Loop(c, B::LeftUpperArm, {{0, {swing, 0, -6}}, {h, {-swing, 0, -6}}});
+  Loop(c, B::RightUpperArm, {{0, {-swing, 0, 6}}, {h, {swing, 0, 6}}});
+}
+
+/// Keys the legs, forearms, spine and chest of a gait; the upper arms are left to the clip.
 void AddGait(AnimationClip& c, const Gait& g) {
   const float h = g.length * 0.5f;
   const float q = g.length * 0.25f;
@@ -44,8 +52,6 @@
        {{0, {15, 0, 0}}, {q, {15 + g.kneeLift, 0, 0}}, {h, {5, 0, 0}}, {q3, {10, 0, 0}}});
   Loop(c, B::LeftFoot, {{0, {-10, 0, 0}}, {h, {15, 0, 0}}});
   Loop(c, B::RightFoot, {{0, {15, 0, 0}}, {h, {-10, 0, 0}}});
-  Loop(c, B::LeftUpperArm, {{0, {g.armSwing, 0, -6}}, {h, {-g.armSwing, 0, -6}}});
-  Loop(c, B::RightUpperArm, {{0, {-g.armSwing, 0, 6}}, {h, {g.armSwing, 0, 6}}});
   Loop(c, B::LeftLowerArm, {{0, {g.elbow * 0.6f, 0, 0}}, {h, {g.elbow, 0, 0}}});
   Loop(c, B::RightLowerArm, {{0, {g.elbow, 0, 0}}, {h, {g.elbow * 0.6f, 0, 0}}});
   Loop(c, B::Spine,
@@ -94,26 +100,30 @@
   }
   {  // Walk: an ordinary stroll.
     AnimationClip& c = clips.emplace_back("Walk", 1.0f, true);
-    AddGait(c, {1.0f, 25, 40, 20, -15, 3, 5});
+    AddGait(c, {1.0f, 25, 40, -15, 3, 5});
+    AddArmSwing(c, 20);
     Loop(c, B::Head, {{0, {-3, 0, 0}}});
   }
   {  // Walk1: a creepy slow stalk: hunched, arms hanging forward, head turning slowly.
     AnimationClip& c = clips.emplace_back("Walk1", 2.4f, true);
-    AddGait(c, {2.4f, 28, 65, 6, -25, 22, 8});
+    AddGait(c, {2.4f, 28, 65, -25, 22, 8});
     Loop(c, B::Neck, {{0, {-20, 0, 0}}});
     Loop(c, B::Head, {{0, {-10, -20, 6}}, {1.2f, {-10, 20, -6}}});
+    // The arms hang forward instead of swinging, so these are their only keys.
     Loop(c, B::LeftUpperArm, {{0, {-35, 0, -8}}, {1.2f, {-25, 0, -10}}});
     Loop(c, B::RightUpperArm, {{0, {-25, 0, 10}}, {1.2f, {-35, 0, 8}}});
   }
   {  // Walk2: a fast lurch: rocking, flailing, head lolling.
     AnimationClip& c = clips.emplace_back("Walk2", 0.6f, true);
-    AddGait(c, {0.6f, 35, 55, 45, -30, 28, 14});
+    AddGait(c, {0.6f, 35, 55, -30, 28, 14});
+    AddArmSwing(c, 45);
     Loop(c, B::Hips, {{0, {0, 0, 8}}, {0.3f, {0, 0, -8}}});
     Loop(c, B::Head, {{0, {-15, 0, -18}}, {0.3f, {-15, 0, 18}}});
   }
   {  // Run: long strides, pumping bent arms.
     AnimationClip& c = clips.emplace_back("Run", 0.66f, true);
-    AddGait(c, {0.66f, 45, 80, 50, -85, 14, 10});
+    AddGait(c, {0.66f, 45, 80, -85, 14, 10});
+    AddArmSwing(c, 50);
     Loop(c, B::Head, {{0, {-10, 0, 0}}});
   }
   {  // Throw: wind back, over the top, follow through (once).
